The result of the sync screen offers the median of the presses as the song offset, but says nothing about how well the presses agree. A run that scatters widely around the beat can propose nearly the same number as a steady one, with the same wording. When there is a proposal, the result should show where the median lies on the scale and how closely the presses gather around it. It should also tell the player when the run was too uneven to rely on. Accepting the proposal must stay possible either way.

The result stage reduces a whole run to one number. The verdict at y 360 reads "Median " plus the signed value and asks whether to use it as the song offset. When there is no proposal, it says how many presses were counted and asks for another try. So the only judgement the screen passes on a run is whether it yields a proposal at all. Whether the presses agree with each other is left for the player to work out from the ticks and the list of distances.

That matters because a median hides scatter by design. Take eight presses at -12, 5, 8, 10, 12, 15, 20 and 30 ms. The middle pair is 10 and 12, so the proposal is 11 and the verdict says "Median +11 ms". Now take -120, -80, -30, 0, 20, 60, 110 and 150 ms. The middle pair is 0 and 20, so the proposal is 10 and the verdict says "Median +10 ms" with the same question. The first player can trust the number. The second would probably get a rather different one from another run.

The natural companion to a median is the median of the absolute distances from it. One wild press hardly moves it, for the same reason that one wild press hardly moves the median itself. A standard deviation would let a single wild press make an otherwise steady run look bad. The range from the earliest to the latest press would be worse still, since it consists of nothing but the two extremes.

For the first run, the distances from 11 are 23, 6, 3, 1, 1, 4, 9 and 19. The middle pair after sorting is 4 and 6, so the scatter is 5 ms. For the second run, the distances from 10 are 130, 90, 40, 10, 10, 50, 100 and 140. The middle pair is 50 and 90, so the scatter is 70 ms. The two proposals differ by 1 ms, while the two scatters differ by a factor of fourteen, which is exactly the information the player lacks today. median_ms already does the sorting, the even-count case and the rounding, so a small file-local helper only has to turn the presses into absolute gaps and hand them over.

On the scale I draw a translucent gold band from the median minus the scatter to the median plus the scatter, and a gold line with the label "median" at the middle. The band goes under the ticks so that their cyan and magenta stay readable, and the line goes over them. At 1.2 pixels per ms, the first run gets a band from x 487.2 to 499.2, while the second gets one from x 408 to 576. The player sees the difference before reading a word.

The ticks already clamp a distance to the ends of the scale before turning it into an x. The band gets the same treatment, so that its ends are placed by the same rule as the ticks. I move that calculation into one helper that the ticks, the band and the line share. The formula is the one the loop uses now, so each tick keeps its position.

The sentence under the buttons gives the scatter as a number. For the first run it reads "About half of your presses are within 5 ms of the median." For the second it gives 70 ms and adds that a steadier run would give a better offset, in magenta instead of cyan. I say "about half" deliberately, since both the median and the scatter are rounded to whole milliseconds and several presses can share a distance. The line sits at y 462, between the buttons, which end at 440, and the closing line, which is probably far enough below to leave room.

The limit for calling a run uneven is a judgement, and I set it at 40 ms. The comparison is strict, so a scatter of exactly 40 still counts as steady. Refusing the proposal above the limit would be the harsher alternative, but some players or setups may never get below it, and they would then have no way to take an offset from the beat here. For the same reason I leave the focus of the buttons alone and only advise.

The new drawing depends on proposal_ having a value. A run without a proposal therefore shows neither band, line nor sentence, and its verdict keeps its present text. If all presses fall at the same whole-millisecond distance, the scatter is 0 and the band has no width, but the median line is still drawn there. Working the scatter out on each draw is cheap for the sixteen presses a run can count at most, and it avoids keeping a second value in step with the proposal.

The existing expectations on median_ms hold, because that function is only called and not altered. The new helpers are local to the file, so a test would have to look at the drawn result. Captures worth having are one of a steady run, one of an uneven run and one with too few presses, where nothing new may appear. The accept button should also still store the proposal after an uneven run.

@@ -3,7 +3,9 @@
  * song offset. step drives three stages: ready waits for a start, running collects one distance
  * per beat, and result waits for one of three buttons, of which the second runs the beat again. In
  * the ready stage the player may instead take an offset worked out from the last plays. Both ways
- * of taking an offset meet in set_song_offset and then leave for the settings screen.
+ * of taking an offset meet in set_song_offset and then leave for the settings screen. Beside the
+ * median the result shows how far the presses scatter around it, and advises another run when they
+ * scatter widely.
  */
 #include "shell/sync_screen.hpp"
 
@@ -29,7 +31,22 @@
 // 780.
 constexpr double scale_x = 480, scale_y = 240, pixels_per_ms = 1.2, scale_ms = 250;
 
+// Above this scatter the result advises a steadier run: the median of such presses may well come
+// out different the next time.
+constexpr double uneven_ms = 40;
+
 using colours::cyan, colours::magenta, colours::gold;
+
+// Where a distance lies on the scale, in surface units; one beyond the scale is put at its end.
+double scale_position(double ms) { return scale_x + std::clamp(ms, -scale_ms, scale_ms) * pixels_per_ms; }
+
+// How far the presses scatter: the median of their gaps to the given middle, so about half of them
+// are no further from it than this. For -12, 30, 8 and 15 around 12 the gaps are 24, 18, 4 and 3,
+// which gives 11. Like the median itself, it is hardly moved by one wild press.
+double scatter_ms(std::vector<double> distances, double middle) {
+  for (double& d : distances) d = std::abs(d - middle);
+  return median_ms(distances).value_or(0);
+}
 
 std::string signed_ms(double ms) {
   // Rounded before the sign is chosen, so 0.4 reads "0 ms" and not "+0 ms".
@@ -209,7 +226,8 @@
   g.draw_text(small, 480, 138, "Song offset now: " + signed_ms(game().settings.song_offset_ms), engine::HAlign::center,
               engine::VAlign::middle, cyan);
 
-  // The scale of distances: early to the left, late to the right, one tick per press.
+  // The scale of distances: early to the left, late to the right, one tick per press. With a
+  // proposal, also its median and the band around it that holds about half of the presses.
   const double half = scale_ms * pixels_per_ms;
   g.draw_rect({scale_x - half, scale_y - 2, scale_x + half, scale_y + 2}, colours::box);
   g.draw_rect_outline({scale_x - half, scale_y - 24, scale_x + half, scale_y + 24}, cyan, 0.6);
@@ -217,11 +235,23 @@
   g.draw_text(small, scale_x - half, scale_y + 38, "early", engine::HAlign::left, engine::VAlign::middle);
   g.draw_text(small, scale_x + half, scale_y + 38, "late", engine::HAlign::right, engine::VAlign::middle);
   g.draw_text(small, scale_x, scale_y + 38, "on the beat", engine::HAlign::center, engine::VAlign::middle);
+  const double scatter = proposal_ ? scatter_ms(distances_, *proposal_) : 0;
+  if (proposal_) {
+    // Before the ticks, so that it lies under them and their colours stay readable.
+    const double left = scale_position(*proposal_ - scatter), right = scale_position(*proposal_ + scatter);
+    g.draw_rect({left, scale_y - 24, right, scale_y + 24}, gold, 0.25);
+  }
   for (double d : distances_) {
     // A press 400 ms late is drawn at the scale's right end, x 780; its true distance is still
     // written in the list below.
-    const double x = scale_x + std::clamp(d, -scale_ms, scale_ms) * pixels_per_ms;
+    const double x = scale_position(d);
     g.draw_rect({x - 2, scale_y - 18, x + 2, scale_y + 18}, d < 0 ? cyan : magenta);
+  }
+  if (proposal_) {
+    const double x = scale_position(*proposal_);
+    g.draw_rect({x - 1, scale_y - 28, x + 1, scale_y + 28}, gold);
+    // Above the scale, since the labels of the scale itself are below it.
+    g.draw_text(small, x, scale_y - 38, "median", engine::HAlign::center, engine::VAlign::middle, gold);
   }
   // Each press's distance in the order of the presses.
   for (size_t i = 0; i < distances_.size(); ++i) {
@@ -260,6 +290,14 @@
           proposal_ ? "Median " + signed_ms(*proposal_) + ": use it as the song offset?"
                     : "Only " + std::to_string(distances_.size()) + " presses were counted; try again.";
       g.draw_text(text, 480, 360, verdict, engine::HAlign::center, engine::VAlign::middle, gold);
+      if (proposal_) {
+        // Only advice: Accept stays usable after an uneven run, for a player who cannot do better.
+        const bool uneven = scatter > uneven_ms;
+        g.draw_text(small, 480, 462,
+                    "About half of your presses are within " + engine::number_text(scatter) + " ms of the median" +
+                        (uneven ? ": a steadier run would give a better offset." : "."),
+                    engine::HAlign::center, engine::VAlign::middle, uneven ? magenta : cyan);
+      }
       for (int i = 0; i < 3; ++i) {
         // Accept is dimmed without a proposal, matching press_result_button, which ignores it
         // then; the other two buttons stay usable.
